Rework how log text gets into the console buffer, so that a flood of lines costs only what can still be seen. Today a thread that logs waits while the main thread measures text. The lines it leaves behind pile up without limit until the main thread takes them. Every one of them is then laid out, although only the newest 500 lines stay, and each closed tag measures the whole line even when nothing follows it. An exception while waiting text is brought in also leaves the console unable to append again. The lines that end up in the buffer must stay exactly the same.

The write path has one lock for two very different jobs. AppendConsoleText takes BufferMutex before it looks at which thread it is on, so a worker that only wants to add to buffer.deferred queues behind the main thread. The main thread holds that same lock while it runs AppendLocked, which measures text. A worker that logs during a flood therefore stalls for as long as the layout takes, although it touches nothing that the layout needs.

The second weakness is the size of buffer.deferred. It is a plain string that grows with every write from another thread, and it is emptied only when the main thread writes or calls TakeDeferredConsoleText, or when ResetConsoleBuffer runs. If the main thread is busy loading, nothing limits it. When the text is finally taken, AppendLocked walks all of it, opens a line for each newline and measures each one, while AddConsoleLine pops the oldest as soon as there are more than kConsoleMaxLines.

The third cost lies in the tags. As soon as a tag or "<<" is complete, the present code calls MeasuredLineWidth on the whole line and stores the result in lastWidth. That width is used only to decide whether the next plain character fits. If a newline, a carriage return or another tag comes next, the measurement is thrown away or repeated.

For the lock, I give the text of other threads its own small class with its own mutex, eDeferredText, held only while text is copied in, cut or handed over. Releasing BufferMutex around each measurement would be the other way, but then the last line could change between measuring and appending. A second lock that is always innermost is simpler: the main thread may take it while holding BufferMutex, and nothing inside it calls out to code that could log.

The split needs care with one case. A font that logs while it is being measured re-enters AppendConsoleText on the main thread, and that text has to follow the text being written. Today it shares buffer.deferred with the workers, and TakeDeferred loops until the string is empty. That loop ends today because the workers are locked out. With a separate queue they could keep refilling it and hold the main thread there. So I keep re-entered text in the buffer itself, as reentered, and loop only over that. The workers' queue is taken once per write or paint, and whatever arrives later waits for the next one, as it does now.

To limit the queue I need a cut that cannot change the outcome. FirstKeptPosition searches backwards for the newline that has kConsoleMaxLines more newlines after it. That newline ends whatever line is open. From then on every further newline accounts for at least one AddConsoleLine call: either the pending line is opened by the next character, or the second newline in a row opens it. That makes at least 500 new lines, so everything older is popped, including the line that was open before.

Keeping the newline itself at the cut matters. If the text began just after it, the first kept line would be glued onto the line already in the buffer, and one line fewer would be opened. Tag state is no obstacle either, because AddConsoleLine resets it and a newline is handled before the tag check. A colour is not lost, since a line begun by a newline starts with kConsoleLineStart and only a wrapped line inherits a colour.

AppendLocked starts at the same position, so one very long text written on the main thread benefits too. In eDeferredText I cut only once there are more than twice kConsoleMaxLines newlines. Cutting at every line beyond the limit would move the whole remaining string for each log call, whereas this moves it about once per 500 lines. The limit counts lines and not bytes: how many rows an unended line fills is known only after measuring, so such a line is kept whole.

Take a worker that writes "x\n" 3000 times before the main thread comes round. Under the present lines, deferred holds 3000 newlines and AppendLocked lays out 3000 lines, of which 500 remain. Under the new lines the queue is cut to 501 newlines whenever it reaches 1001, so it holds 1000 at the end. AppendLocked then skips to the 501st newline from the end and lays out 500 lines. Both ways the buffer ends with 500 lines of "<c(ffffff)>x" and a pending newline.

For the widths I add widthStale beside lastWidth. AddTagCharacter sets it when a tag closes, and LastLineWidth measures only when a plain character actually asks. The line has the same contents at that point as it had when the last tag closed, so the number is the same. With "<c(ff0000)>bad<c(ffffff)>\n" the present code measures twice, once per tag. The new code measures once, before the "b", and the closing white tag costs nothing because the newline follows it. I considered skipping the measurement for colour tags altogether, but a line that also holds a bold or size tag depends on the full measure to correct its running sum.

The flag has to be cleared wherever lastWidth is reset: in AddConsoleLine and at a carriage return. In the wrap branch AddConsoleLine runs before the inherited colour tag is added, so the new line starts with a known width of 0, just as today. The tag transitions stay as they are: "<<" and "<>" both return to plain text, any other character after '<' goes inside, and only '>' leaves the inside.

The exception problem sits in TakeDeferredConsoleText. It sets t_consoleAppending, calls TakeDeferred and clears the flag with no protection, while AppendConsoleText has a try block for the same thing. If a layout throws during a paint, the flag stays set. Every later write on the main thread is then treated as re-entrant, and the function itself returns at once. A small scope object, eAppendingScope, covers both callers and replaces the try block. Re-entered text left over from such a failure is picked up first by the next TakeDeferred, which keeps it ahead of newer text.

ResetConsoleBuffer has to clear the new queue as well, because assigning a fresh eConsoleBuffer no longer covers it; otherwise text from one test could surface in the next. The queue is also allocated once and never destroyed, for the same reason as the mutex and the buffer: the log writes until the process exits. The generation still grows for each write from a worker, so the window, which compares ConsoleGeneration with the value it last saw, still notices that something waits.

Tests should pin equality rather than speed. One should write well over 1000 numbered lines from a thread, call TakeDeferredConsoleText, and expect the same ConsoleLines as when the text is written on the main thread in small pieces. Another should pass a single text of more than 501 lines with empty lines and a carriage return near the cut. A third should wrap a line right after several adjacent tags, and a fourth should check that ResetConsoleBuffer discards text still waiting from a thread.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/console.h"
 #include "core/core_services.h"
@@ -36,15 +39,67 @@
   std::deque<eConsoleLine> lines{{kConsoleLineStart, 0}};
   bool linePending = false;
   int32_t lastWidth = 0;  // of the last line, in the text style
+  // A tag was closed since lastWidth was known: the line is measured
+  // before the width is used again (LastLineWidth).
+  bool widthStale = false;
   eTagState tagState = eTagState::kPlain;
   std::vector<std::string> history{std::string()};
   int32_t historyPosition = 0;
-  // Text written off the main thread, appended there later: measuring
-  // shares the text layouts of the main thread.
-  std::string deferred;
+  // Text the main thread logged while it measured the text before it,
+  // appended right after that text.
+  std::string reentered;
 };
 
-// Both live to the very end: the log writes until the process exits, from
+// Where the part of a text begins that can still leave something in the
+// buffer: at the newline with kConsoleMaxLines more after it, or at the
+// start. That newline ends the line that is open, and each one after it
+// brings at least one new line, so nothing from before can stay.
+size_t FirstKeptPosition(std::string_view text) {
+  size_t newlines = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '\n' && ++newlines > kConsoleMaxLines) return i;
+  }
+  return 0;
+}
+
+// Text written off the main thread, appended there later: measuring shares
+// the text layouts of the main thread. Its lock is held only to copy, cut or
+// hand over the text, never while something is measured, so a thread that
+// logs does not wait for the console's layout. It may be taken under the
+// buffer's lock, not the other way round.
+class eDeferredText {
+ public:
+  void Add(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    text_ += text;
+    newlines_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Cut at twice the lines that count: the rest is then moved once for
+    // many lines, not for each.
+    if (newlines_ <= 2 * kConsoleMaxLines) return;
+    text_.erase(0, FirstKeptPosition(text_));
+    newlines_ = kConsoleMaxLines + 1;
+  }
+
+  // Hands the text over and starts again with none.
+  std::string Take() {
+    const std::lock_guard lock(mutex_);
+    newlines_ = 0;
+    return std::exchange(text_, std::string());
+  }
+
+  void Clear() {
+    const std::lock_guard lock(mutex_);
+    newlines_ = 0;
+    text_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+  size_t newlines_ = 0;  // in text_
+};
+
+// These live to the very end: the log writes until the process exits, from
 // the destructors of other statics too.
 std::mutex& BufferMutex() {
   static std::mutex& mutex = *new std::mutex();
@@ -54,6 +109,11 @@
 eConsoleBuffer& Buffer() {
   static eConsoleBuffer& buffer = *new eConsoleBuffer();
   return buffer;
+}
+
+eDeferredText& DeferredText() {
+  static eDeferredText& deferred = *new eDeferredText();
+  return deferred;
 }
 
 std::atomic<uint64_t> g_consoleGeneration{0};
@@ -67,6 +127,7 @@
   buffer.lines.back().text.reserve(128);
   if (buffer.lines.size() > kConsoleMaxLines) buffer.lines.pop_front();
   buffer.linePending = false;
+  buffer.widthStale = false;
   buffer.lastWidth = 0;
   buffer.tagState = eTagState::kPlain;
 }
@@ -80,10 +141,40 @@
   return text.substr(open, close + 2 - open);
 }
 
-int32_t MeasuredLineWidth(const std::string& text, const std::string& style) {
-  tPoint2<int> size;
-  MeasureText(size, text, style);
-  return size.x;
+// The last line's width. After a tag the line is measured whole, but only
+// here, when a plain character has to find its room: a tag at the end of a
+// line or in front of another tag costs no measure of its own.
+int32_t LastLineWidth(eConsoleBuffer& buffer, const std::string& style) {
+  if (buffer.widthStale) {
+    tPoint2<int> size;
+    MeasureText(size, buffer.lines.back().text, style);
+    buffer.lastWidth = size.x;
+    buffer.widthStale = false;
+  }
+  return buffer.lastWidth;
+}
+
+// Adds a '<' that may open a tag, or a character after it up to the tag's
+// end, to the last line.
+void AddTagCharacter(eConsoleBuffer& buffer, char c) {
+  buffer.lines.back().text += c;
+  switch (buffer.tagState) {
+    case eTagState::kPlain:
+      buffer.tagState = eTagState::kOpening;
+      return;
+    case eTagState::kOpening:
+      if (c != '<' && c != '>') {
+        buffer.tagState = eTagState::kInside;
+        return;
+      }
+      break;
+    case eTagState::kInside:
+      if (c != '>') return;
+      break;
+  }
+  // "<<" (one '<') or the tag's end.
+  buffer.tagState = eTagState::kPlain;
+  buffer.widthStale = true;
 }
 
 // The console's text style in "default_skin" and a layout of it for the
@@ -123,7 +214,8 @@
   look.Refresh();
   const std::string& style = look.style;
   const Render::eRichText& advances = *look.advances;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Lines that this very text would push out again are not laid out.
+  for (size_t i = FirstKeptPosition(text); i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
       if (buffer.linePending) AddConsoleLine(buffer);
@@ -132,6 +224,7 @@
     }
     if (c == '\r') {
       buffer.lines.back().text.clear();
+      buffer.widthStale = false;
       buffer.lastWidth = 0;
       buffer.tagState = eTagState::kPlain;
       continue;
@@ -139,23 +232,14 @@
     if (buffer.linePending) AddConsoleLine(buffer);
     std::string& line = buffer.lines.back().text;
     // The characters of a tag take no room of their own: the line is
-    // measured whole once the tag is closed.
+    // measured whole once plain text follows the closed tag.
     if (buffer.tagState != eTagState::kPlain || c == '<') {
-      line += c;
-      if (buffer.tagState == eTagState::kPlain) {
-        buffer.tagState = eTagState::kOpening;
-      } else if (buffer.tagState == eTagState::kOpening && c != '<' && c != '>') {
-        buffer.tagState = eTagState::kInside;
-      } else if (buffer.tagState == eTagState::kOpening || c == '>') {
-        // "<<" (one '<') or the tag's end.
-        buffer.tagState = eTagState::kPlain;
-        buffer.lastWidth = MeasuredLineWidth(line, style);
-      }
+      AddTagCharacter(buffer, c);
       continue;
     }
     // The run of plain characters that still fits goes in at once.
     size_t end = i;
-    int32_t width = buffer.lastWidth;
+    int32_t width = LastLineWidth(buffer, style);
     for (; end < text.size(); ++end) {
       const char d = text[end];
       if (d == '\n' || d == '\r' || d == '<') break;
@@ -184,43 +268,60 @@
 
 bool OnMainThread() { return std::this_thread::get_id() == g_consoleMainThread; }
 
-// Appends what other threads left; the caller holds the lock.
-void TakeDeferred(eConsoleBuffer& buffer) {
-  while (!buffer.deferred.empty()) {
-    const std::string text = std::move(buffer.deferred);
-    buffer.deferred.clear();
-    AppendLocked(buffer, text);
-  }
-}
-
 // A log line written while the text is measured (a font reporting itself)
 // waits for the text before it instead of re-entering the buffer.
 thread_local bool t_consoleAppending = false;
 
+// Marks this thread as appending for as long as it lives, also when the
+// layout throws.
+class eAppendingScope {
+ public:
+  eAppendingScope() { t_consoleAppending = true; }
+  ~eAppendingScope() { t_consoleAppending = false; }
+  eAppendingScope(const eAppendingScope&) = delete;
+  eAppendingScope& operator=(const eAppendingScope&) = delete;
+};
+
+// Appends the text, then what was logged while it was measured. The caller
+// holds the lock and an eAppendingScope.
+void AppendWithReentered(eConsoleBuffer& buffer, const std::string& text) {
+  AppendLocked(buffer, text);
+  while (!buffer.reentered.empty()) {
+    const std::string logged = std::exchange(buffer.reentered, std::string());
+    AppendLocked(buffer, logged);
+  }
+}
+
+// Appends what other threads left, after anything an append that threw left
+// behind; false when there was nothing. Taken once, not until none is left:
+// the other threads may go on writing meanwhile. The caller holds the lock
+// and an eAppendingScope.
+bool TakeDeferred(eConsoleBuffer& buffer) {
+  std::string text = std::exchange(buffer.reentered, std::string());
+  text += DeferredText().Take();
+  if (text.empty()) return false;
+  AppendWithReentered(buffer, text);
+  return true;
+}
+
 }  // namespace
 
 void AppendConsoleText(const std::string& text) {
+  if (!OnMainThread()) {
+    DeferredText().Add(text);
+    g_consoleGeneration.fetch_add(1);
+    return;
+  }
   eConsoleBuffer& buffer = Buffer();
   if (t_consoleAppending) {
     // This thread holds the lock already, further up.
-    buffer.deferred += text;
+    buffer.reentered += text;
     return;
   }
   const std::lock_guard lock(BufferMutex());
-  if (!OnMainThread()) {
-    buffer.deferred += text;
-  } else {
-    t_consoleAppending = true;
-    try {
-      TakeDeferred(buffer);
-      AppendLocked(buffer, text);
-      TakeDeferred(buffer);
-    } catch (...) {
-      t_consoleAppending = false;
-      throw;
-    }
-    t_consoleAppending = false;
-  }
+  const eAppendingScope appending;
+  TakeDeferred(buffer);
+  AppendWithReentered(buffer, text);
   g_consoleGeneration.fetch_add(1);
 }
 
@@ -261,6 +362,7 @@
 void ResetConsoleBuffer() {
   const std::lock_guard lock(BufferMutex());
   Buffer() = eConsoleBuffer();
+  DeferredText().Clear();
   g_consoleGeneration.fetch_add(1);
 }
 
@@ -281,11 +383,8 @@
 void TakeDeferredConsoleText() {
   if (!OnMainThread() || t_consoleAppending) return;
   const std::lock_guard lock(BufferMutex());
-  if (Buffer().deferred.empty()) return;
-  t_consoleAppending = true;
-  TakeDeferred(Buffer());
-  t_consoleAppending = false;
-  g_consoleGeneration.fetch_add(1);
+  const eAppendingScope appending;
+  if (TakeDeferred(Buffer())) g_consoleGeneration.fetch_add(1);
 }
 
 void StampConsoleLines(uint64_t expiry) {
